The GDI tests for palettes and fonts look at the live object counts in two places only, and each place looks at just one kind of object. Any other test can leak a palette or a font, or upset the count of the other kind, and still pass. Please have every test in this file account for both kinds from start to finish, under the same suite name. Also cover several objects alive at once: deleting one must leave the others intact, the two kinds must be counted separately, and refused calls must not disturb live objects.

The comment at the top of the file says that the live counts are compared with a value taken at the start of the test. That holds for two tests only. PaletteCopiesTheColoursOfItsBlock stores LivePaletteCount() in a local named live, and FontKeepsItsDescription does the same with LiveFontCount(). Each of them compares one kind of object and ignores the other.

The other tests start without taking a count. BadHandlesGiveErrorResults, for example, creates a font in its second line and never records how many fonts existed before. RefusesMalformedPaletteBlocks checks that CreatePalette returns null, but a refusal that had already registered an object would also return null, and the test would pass.

The header declares both count functions and says that they exist so that tests can see that nothing leaks. The tests therefore already have what they need, and the gap is only in how they use it. I want the check to apply to a test because it belongs to this suite, not because its author remembered a local variable.

The natural tool is a GoogleTest fixture. A fresh fixture object is constructed for each test, so two const members initialised from LivePaletteCount() and LiveFontCount() hold the values from before the body runs. TearDown then compares both counts with those values. Because the comparison is relative, objects created elsewhere in the process still do not matter, which is the property the file's comment promises.

The alternative that the code suggests is to copy the live local into every test, twice, with a closing comparison for each kind. That would work today, but it repeats the same four lines everywhere, and the next test added could leave them out again without anybody noticing. A fixture removes that possibility for any test written with it.

The fixture class has to be called Gdi. TEST_F uses the class name as the suite name, so keeping Gdi keeps the full test names as they are, including for anyone who filters on them. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite, so all seven existing tests have to move to TEST_F together. That includes LogFontKeepsItsLayout, which only checks offsets and gains nothing from the counts.

Early exits need some thought. When an ASSERT fails, the test body returns at once and may skip its DeleteObject call. TearDown still runs, and it would then report a leak that is only a consequence of the first failure. I therefore return from TearDown when HasFatalFailure() is true. The next test takes its own starting values, so an object left behind this way does not make that test fail as well.

For the checks inside a body I want the difference from the start, not the raw count. Two small members, NewPalettes() and NewFonts(), return it. I prefer functions that return a number over a helper that contains the EXPECT itself, because a failing check then reports the line in the test and not a line in the helper.

Some numbers show that the existing checks keep their meaning. Suppose three palettes are alive when PaletteCopiesTheColoursOfItsBlock starts. Under the present lines, live is 3 and the test expects LivePaletteCount() to equal live + 1, which is 4. Under the new lines, NewPalettes() is 4 minus 3, and the test expects 1. After the delete, the present lines expect 3 again and the new ones expect a difference of 0. In addition, TearDown now requires the number of fonts to be unchanged.

The other example is a leak. If the font in BadHandlesGiveErrorResults stayed in the table although DeleteObject returned true, no count in the present test would show it. Under the new lines NewFonts() is 1 in TearDown where 0 is expected, so the test fails with a message about fonts. A count that drops too far shows up as well, because the difference becomes negative. What the check cannot see is one object leaked and another of the same kind wrongly removed within a single test, since the two cancel out. That is one reason for also reading the contents of surviving objects.

The existing tests mostly follow one object at a time, so I add cases with several alive. The first creates a palette of 16 entries and one of 256, deletes the shorter one, and then reads all 256 entries of the other and compares the bytes. Different lengths help here, because a lookup that found the wrong palette would return 16 and not 256. The handles must also differ while both are alive.

The second case covers the two kinds together. After creating a font the differences must be one font and no palettes, and after creating a palette they must be one of each. Once the font is deleted, the palette must still report its 4 entries through GetObjectA. A shared counter, or a delete that adjusts the wrong one, would fail at the exact step where it happens.

The third case makes calls that the header defines as failing while a font and a palette are alive. These are a null font description, a size of 1 where a palette needs 2, a null entries pointer, a start equal to the palette's length, and a font handle passed as a palette handle. Each gives null or 0. Afterwards both objects must still be counted and must read back byte for byte. I do not check what a refused GetObjectA leaves in the caller's buffer, because the header does not promise anything about it.

I also avoid testing a deleted handle after creating further objects. Whether a handle value can be used again is an implementation matter that probably should not be fixed by these tests. In the new cases every object is created before the first delete, so nothing depends on it. Finally, the comment at the top has to say that both counts are taken before each test and compared after it, since that becomes true for the whole suite.

@@ -1,8 +1,9 @@
 /*
  * Pins down the GDI calls for fonts and palettes: struct layouts, copying in and out, size queries
  * and the results for bad input. Objects are made from a filled block, read back through
- * GetObjectA or GetPaletteEntries, and deleted again. The live counts are compared with a value
- * taken at the start of the test, so objects from elsewhere do not disturb them.
+ * GetObjectA or GetPaletteEntries, and deleted again. The fixture takes both live counts before
+ * each test and compares them after it, so a test that leaks an object of either kind fails, while
+ * objects from elsewhere do not disturb it.
  */
 #include "framework/core/gdi.h"
 
@@ -38,7 +39,28 @@
     return lf;
 }
 
-TEST(Gdi, LogFontKeepsItsLayout) {
+// Every test must leave as many palettes and fonts alive as it found.
+class Gdi : public testing::Test {
+protected:
+    void TearDown() override {
+        // A failed ASSERT leaves the test before its deletes; the leak that follows from it is not
+        // worth a second report.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(NewPalettes(), 0) << "the test changed the number of live palettes";
+        EXPECT_EQ(NewFonts(), 0) << "the test changed the number of live fonts";
+    }
+
+    // Objects alive now beyond those alive before the test; negative if too many were removed.
+    int NewPalettes() const { return LivePaletteCount() - palettesBefore_; }
+    int NewFonts() const { return LiveFontCount() - fontsBefore_; }
+
+private:
+    const int palettesBefore_ = LivePaletteCount();
+    const int fontsBefore_ = LiveFontCount();
+};
+
+TEST_F(Gdi, LogFontKeepsItsLayout) {
     // Five four-byte fields fill bytes 0 to 19, eight single-byte fields bytes 20 to 27, and the
     // face name starts at 28.
     EXPECT_EQ(offsetof(LOGFONTA, lfEscapement), 8u);
@@ -48,7 +70,7 @@
     EXPECT_EQ(offsetof(LOGFONTA, lfFaceName), 28u);
 }
 
-TEST(Gdi, LogicalPaletteIsOneObjectWithRoomForEveryEntry) {
+TEST_F(Gdi, LogicalPaletteIsOneObjectWithRoomForEveryEntry) {
     EXPECT_EQ(offsetof(LOGPALETTE, palPalEntry), 4u);
     // 4 bytes of header and 256 entries of 4 bytes: 4 + 1024 = 1028.
     EXPECT_EQ(sizeof(LOGPALETTE), 1028u);
@@ -68,12 +90,11 @@
     DeleteObject(h);
 }
 
-TEST(Gdi, PaletteCopiesTheColoursOfItsBlock) {
+TEST_F(Gdi, PaletteCopiesTheColoursOfItsBlock) {
     LOGPALETTE lp = PaletteBlock(256);
-    const int live = LivePaletteCount();
     HPALETTE h = CreatePalette(&lp);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(LivePaletteCount(), live + 1);
+    EXPECT_EQ(NewPalettes(), 1);
     lp.palPalEntry[200].peRed = 7; // the palette keeps its own copy
 
     std::vector<PALETTEENTRY> entries(256);
@@ -91,10 +112,29 @@
     EXPECT_EQ(GetObjectA(h, sizeof count, &count), 2);
     EXPECT_EQ(count, 256);
     EXPECT_TRUE(DeleteObject(h));
-    EXPECT_EQ(LivePaletteCount(), live);
-}
-
-TEST(Gdi, RefusesMalformedPaletteBlocks) {
+    EXPECT_EQ(NewPalettes(), 0);
+}
+
+TEST_F(Gdi, DeletingOnePaletteKeepsTheOther) {
+    // Different lengths, so that reading the wrong palette shows in the number of entries.
+    const LOGPALETTE shorter = PaletteBlock(16);
+    const LOGPALETTE longer = PaletteBlock(256);
+    HPALETTE first = CreatePalette(&shorter);
+    HPALETTE second = CreatePalette(&longer);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(NewPalettes(), 2);
+
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_EQ(NewPalettes(), 1);
+    PALETTEENTRY back[256] = {};
+    ASSERT_EQ(GetPaletteEntries(second, 0, 256, back), 256u);
+    EXPECT_EQ(std::memcmp(back, longer.palPalEntry, sizeof back), 0);
+    EXPECT_TRUE(DeleteObject(second));
+}
+
+TEST_F(Gdi, RefusesMalformedPaletteBlocks) {
     EXPECT_EQ(CreatePalette(nullptr), nullptr);
     // The count of 16 is valid, so the version alone causes the refusal. The next two blocks have
     // the right version and counts just outside the range of 1 to 256.
@@ -106,12 +146,11 @@
     EXPECT_EQ(CreatePalette(&tooLong), nullptr);
 }
 
-TEST(Gdi, FontKeepsItsDescription) {
+TEST_F(Gdi, FontKeepsItsDescription) {
     LOGFONTA lf = SampleFont();
-    const int live = LiveFontCount();
     HFONT h = CreateFontIndirectA(&lf);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(LiveFontCount(), live + 1);
+    EXPECT_EQ(NewFonts(), 1);
 
     LOGFONTA back{};
     EXPECT_EQ(GetObjectA(h, 60, &back), 60);
@@ -123,10 +162,30 @@
     EXPECT_EQ(GetObjectA(ToGdiObject(h), 0, nullptr), 60);
     EXPECT_EQ(GetObjectA(h, 59, &back), 0);
     EXPECT_TRUE(DeleteObject(h));
-    EXPECT_EQ(LiveFontCount(), live);
-}
-
-TEST(Gdi, CutsAnOverlongFaceName) {
+    EXPECT_EQ(NewFonts(), 0);
+}
+
+TEST_F(Gdi, FontsAndPalettesAreCountedApart) {
+    const LOGFONTA lf = SampleFont();
+    const LOGPALETTE block = PaletteBlock(4);
+    HFONT font = CreateFontIndirectA(&lf);
+    EXPECT_EQ(NewFonts(), 1);
+    EXPECT_EQ(NewPalettes(), 0);
+    HPALETTE palette = CreatePalette(&block);
+    EXPECT_EQ(NewFonts(), 1);
+    EXPECT_EQ(NewPalettes(), 1);
+
+    // The palette outlives the font and still knows its length.
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(NewFonts(), 0);
+    EXPECT_EQ(NewPalettes(), 1);
+    WORD count = 0;
+    EXPECT_EQ(GetObjectA(palette, sizeof count, &count), 2);
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(DeleteObject(palette));
+}
+
+TEST_F(Gdi, CutsAnOverlongFaceName) {
     LOGFONTA lf{};
     // Fills all 32 bytes, so reading back 31 characters shows that the last byte became the
     // terminator.
@@ -138,7 +197,7 @@
     DeleteObject(h);
 }
 
-TEST(Gdi, BadHandlesGiveErrorResults) {
+TEST_F(Gdi, BadHandlesGiveErrorResults) {
     LOGFONTA lf = SampleFont();
     HFONT font = CreateFontIndirectA(&lf);
     const LOGPALETTE block = PaletteBlock(4);
@@ -164,4 +223,32 @@
     }
 }
 
+TEST_F(Gdi, RefusedCallsLeaveLiveObjectsAlone) {
+    const LOGFONTA lf = SampleFont();
+    const LOGPALETTE block = PaletteBlock(4);
+    HFONT font = CreateFontIndirectA(&lf);
+    HPALETTE palette = CreatePalette(&block);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(palette, nullptr);
+
+    WORD count = 0;
+    PALETTEENTRY entries[4] = {};
+    EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
+    EXPECT_EQ(GetObjectA(palette, 1, &count), 0); // one byte short of a WORD
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 4, nullptr), 0u);
+    EXPECT_EQ(GetPaletteEntries(palette, 4, 1, entries), 0u); // the last entry is 3
+    // A live handle, but of the wrong kind.
+    EXPECT_EQ(GetPaletteEntries(reinterpret_cast<HPALETTE>(font), 0, 1, entries), 0u);
+    EXPECT_EQ(NewFonts(), 1);
+    EXPECT_EQ(NewPalettes(), 1);
+
+    LOGFONTA back{};
+    EXPECT_EQ(GetObjectA(font, 60, &back), 60);
+    EXPECT_EQ(std::memcmp(&back, &lf, sizeof lf), 0);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 4, entries), 4u);
+    EXPECT_EQ(std::memcmp(entries, block.palPalEntry, sizeof entries), 0);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteObject(palette));
+}
+
 } // namespace
